PlaceControls makes the same three copies of the holders, ancestors and tab pages for a control without children as for one with children, though a childless control needs only its own entry. Make the walk over a layout cheaper, with the same placed controls in the same order.

For each drawn control, Place copies parent into placed, copies placed into out, and then copies placed again into inside. Each copy duplicates the holders and ancestors vectors and the pages map, with their strings. The third copy exists only to be handed down to children, yet it is made before the code looks at whether there are any. Most controls in a layout are probably leaves such as labels, buttons and edit boxes, so most of that work is thrown away.

Take a button without children at (5, 5), 80 by 20, in a group box placed at (10, 20). Its entry has the rect (15, 25, 80, 20), and its holders include the window and the group box. Today these lists are copied three times, and the button's name is added to an ancestors list that nobody reads. With the change, they are copied once from parent and moved into out, and the entry is the same. The group box does have a child, so it goes from three copies to two: out gets a copy, and placed is then moved into inside.

An early exit on empty children is safe for each kind. A tab or page control without pages runs its loop zero times, and an empty group box only passes an empty list to Place. The test for children in the last branch then becomes redundant, so a plain else is enough. Once placed has been moved from, the code below should read the rect and shown flag from inside, which carries the same values. I could instead keep a reference to the entry in out, but the recursion grows that vector and could leave the reference dangling. Sharing the lists between entries would change PlacedControl itself, which the layout tests read.

Each page still needs its own copy of inside, because its ancestors, page index and holder differ from those of its siblings. Entries still go into out before anything they hold, so the order stays depth first. A test should pin down that order, and also the rect, holders and ancestors of a leaf in a group box, of a leaf on a second tab page, and of an empty group box.

@@ -8,6 +8,7 @@
 #include "LayoutGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace trelvix::test {
 namespace {
@@ -37,12 +38,17 @@
         // Offsets add up: a child at (5, 5) in a group box placed at (10, 20) lands at (15, 25).
         placed.rect = {originX + spec.rect.x, originY + spec.rect.y, spec.rect.w, spec.rect.h};
         placed.shown = parent.shown && spec.visible;
+        // A control that holds nothing has nothing to hand down: its entry is all it needs.
+        if (spec.children.empty()) {
+            out.push_back(std::move(placed));
+            continue;
+        }
         out.push_back(placed);
 
-        PlacedControl inside = placed;
+        PlacedControl inside = std::move(placed);
         inside.ancestors.push_back(spec.name);
         if (spec.kind == Kind::Tab || spec.kind == Kind::PageControl) {
-            const ui::Rect area = PageArea(spec, placed.rect);
+            const ui::Rect area = PageArea(spec, inside.rect);
             for (std::size_t i = 0; i < spec.children.size(); ++i) {
                 const ui::ControlSpec& page = spec.children[i];
                 PlacedControl onPage = inside;
@@ -53,15 +59,15 @@
                 // The holder is named by the page's caption, or by its name when the caption is
                 // empty.
                 onPage.holders.push_back({page.text.empty() ? page.name : page.text, area});
-                onPage.shown = placed.shown && page.visible;
+                onPage.shown = inside.shown && page.visible;
                 Place(page.children, area.x, area.y, onPage, out);
             }
         } else if (spec.kind == Kind::GroupBox) {
-            inside.holders.push_back({spec.name, placed.rect});
-            Place(spec.children, placed.rect.x, placed.rect.y, inside, out);
-        } else if (!spec.children.empty()) {
+            inside.holders.push_back({spec.name, inside.rect});
+            Place(spec.children, inside.rect.x, inside.rect.y, inside, out);
+        } else {
             // A picture box may hold controls of its own, placed from its corner.
-            Place(spec.children, placed.rect.x, placed.rect.y, inside, out);
+            Place(spec.children, inside.rect.x, inside.rect.y, inside, out);
         }
     }
 }
